When the private PostgreSQL server fails to start, the exception carries only what pg_ctl printed, which rarely says why. The server's real complaint stays in a log inside the temporary folder. Include the recent end of that log in the exception, so that a failed start can be diagnosed.

start() passes `-l` with `server.log` in the temporary folder, so everything the server writes while starting goes to that file and not to the output of pg_ctl. When the start fails, run() throws a std::runtime_error that, as far as I know its behaviour, contains the command line and the program's merged output. For pg_ctl that output is usually just a remark that the server could not start and a hint to examine the log. The folder is removed when the PgServer object goes, so by the time someone reads the failed test the log has probably been deleted.

I want to catch the error in start(), where the log path is known, and throw a std::runtime_error again with the log text appended. Doing this inside run() would be wrong, because that function also serves programs that have nothing to do with this log. Keeping the folder after a failure would leave data behind on every broken machine, and would still make the reader go looking for the file.

Suppose the socket folder's path is too long for a Unix socket. Today the message ends with pg_ctl's general complaint. With the change, that same text is followed by a `server.log: ` section holding the server's own line about the path. The log can be long, since bench_archive sets log_statement to 'all' and tests restart the server on the same data, so I take only the last 4000 bytes. A log of 900 bytes is read from offset 0, and one of 10000 bytes from offset 6000. The first line may therefore be cut in the middle, which is acceptable for a diagnostic.

If the log cannot be opened, for example because pg_ctl failed before creating it, nothing is appended and the original text survives. m_running is still set only after a successful start, because the new throw leaves start() before that assignment. A test could stop the server, put an invalid setting into its configuration, and check that start() throws a message naming that setting and that running() stays false.

@@ -38,6 +38,15 @@
         if (QFile::exists(bin + QStringLiteral("/initdb"))) return bin;
     }
     return {};
+}
+
+// The end of the server's log, to append to a failure message; empty if the log cannot be opened.
+// Only the last 4000 bytes are taken, because the log grows over restarts and logged statements.
+std::string logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    log.seek(qMax<qint64>(0, log.size() - 4000));
+    return "\nserver.log: " + log.readAll().toStdString();
 }
 
 bool isRoot() {
@@ -124,11 +133,16 @@
         QStringLiteral("-c listen_addresses= -c unix_socket_directories=%1 -p %2 -c fsync=off")
             .arg(m_dir.path())
             .arg(m_port);
-    run(binDir() + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-         QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-         QStringLiteral("start")},
-        true);
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // The reason for a failed start is in the log, which is removed with the temporary folder.
+    try {
+        run(binDir() + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), m_data, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+            true);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + logTail(log));
+    }
     // The flag is set only after pg_ctl succeeds, so a failed start leaves the object not running.
     m_running = true;
 }
